Three of the small helpers in VorloCore take more steps than their jobs need. NaturalSortKey stores a finished run in four separate places, two for digits and two for other text. The loop that deletes every entry of a folder is written out both in deleteTree and in DeleteFolderContents. GetByteOfShort converts to a signed type and then masks off the sign bits which that conversion brings in. Each of these steps should be stated once, so that a later correction cannot miss a copy. Sort keys, byte values, deletion behaviour and exceptions must stay exactly as they are.

NaturalSortKey is the most tangled of the three helpers. It keeps two buffers, digits and other, and relies on the rule that at most one of them holds text at a time. The code does not enforce that rule by its shape, so a comment above the function has to explain it. A character of one kind first moves the other buffer into key, and after the loop an if and an else if move out whatever is left.

The result is four places that append a run: one per kind inside the loop and one per kind after it. The pair after the loop is the fragile one, because it matters only for the last run of a text. If someone changed how a number is stored and missed that copy, a key would be wrong only for texts that end in digits, and that is easy to overlook.

I want the loop to work on whole runs instead of single characters. The first character at start decides whether the run is a number, and an inner loop moves end forward while the following characters are of the same kind. The run is then cut out with mid and appended as a double or as a QString. The end of the text ends a run in the same way as a change of kind does, so no work remains after the loop.

For "12b", the present lines collect "12" in digits. At the b they append 12.0 and clear digits, and the "b" left in other is appended after the loop. In the new form the first pass has start 0 and end 2 and appends 12.0. The second pass has start 2 and end 3 and appends "b". Both forms give the list (12.0, "b").

The edge cases follow from the loop conditions. An empty text never enters the outer loop and gives an empty list, as it does today. A text of one kind, such as "007", is a single run that goes to toDouble as the same string as before, so it still gives 7.0. The outer loop always advances, because end begins at start + 1.

The digit test needs a small function of its own, since it is now used both for the first character of a run and for the ones after it. I keep the explicit range from 0 to 9 and do not switch to QChar::isDigit. That function also accepts decimal digits of other scripts, which today belong to the text runs, so using it would change existing keys.

A smaller step would be to keep the two buffers and move the append-and-clear code into a lambda. That removes the repeated bodies, but the call after the loop and the rule about the two buffers would both remain. A regular expression could also split the text, but it would be a heavy tool for one range comparison. Walking the runs directly removes the cause of the repetition.

The second repetition is in the deletion code. collectItems returns the entries of a folder, and both of its callers do the same thing with the result: they loop over it and call deleteTree on each entry. deleteTree does so for the children of a folder, and DeleteFolderContents does so for the folder it was given. As neither caller needs the list itself, returning it only makes each of them repeat the loop.

I therefore turn collectItems into deleteEntries, which collects the entries and then deletes them. deleteEntries and deleteTree call each other, so deleteTree needs a declaration ahead of it. The two stages inside deleteEntries must stay separate, because deleting while the directory_iterator is still running could disturb the walk. Its comment keeps that reason, since merging the two loops would otherwise look like an obvious shortcut.

Failure handling does not move. An error from the iterator still lands in ec and ends the collecting loop. An unreadable folder therefore has nothing deleted inside it, and after an error midway the entries found so far are still deleted. I do not replace the code with std::filesystem::remove_all, because it gives up at the first error, whereas the header promises that an item that cannot be deleted stays and the walk goes on.

DeleteFolderContents keeps its is_directory check and the std::invalid_argument with the same text. The comment on that check names collectItems and its empty list, so it has to speak of deleteEntries instead. The reason behind it still holds: without the check, a path that is no folder would silently do nothing. The menu cache code calls this function with its cache folder, and neither the signature nor the effect changes for it. The summary at the top of the file says that both delete functions leave the work to deleteTree, so that sentence needs correcting too.

GetByteOfShort is a smaller case of the same kind. It masks value to 16 bits, converts to quint16 and then to qint16, and the last conversion makes the shift for index 0 bring in sign bits. A second mask removes them again, and a comment explains why. If v stays a quint16, the shift brings in zeros, so neither that mask nor its explanation is needed.

For value -2, v is -2 today. Shifting it by 8 gives -1, and the mask turns that into 255. With the unsigned type, v is 65534 and the shift alone gives 255. Index 1 gives 254 both ways, since v & 0xFF reads the same low bits. I could also shift value directly and mask afterwards, but then a negative int would still be shifted and the mask would have to stay.

No result changes, so tests should pin down today's behaviour and pass both before and after. For sort keys I would check "", "007", "12b" and "Unit 12b", so that runs of both kinds appear at the start and at the end. For bytes, -2 and 0x1234 at indexes 0, 1 and 2 are enough. For deletion, a nested folder containing a link to an outside folder should end up empty, while the outside folder and the top folder remain. A path to a plain file should still throw.

@@ -3,7 +3,8 @@
  * message enters at Log, which tags and redacts it, then goes to emitDebugLine for output and to
  * keepRecent for the list that GetRecentLog reads; writeDebugLog does its own redaction and joins
  * at emitDebugLine. programName, logLevel, recentLog and the sink are state shared by the whole
- * process. Both delete functions check their path and leave the work to deleteTree.
+ * process. Both delete functions check their path first. deleteTree then deletes one item and
+ * deleteEntries everything inside a folder; the two call each other on the way down.
  */
 #include "core/VorloCore.h"
 
@@ -149,11 +150,10 @@
 int GetByteOfShort(int value, int index)
 {
     // Only the low 16 bits count: -2 becomes 0xFFFE, so index 0 gives 255 and index 1 gives 254.
-    // The mask after the shift removes the sign bits that v >> 8 brings in.
-    const auto v = static_cast<qint16>(static_cast<quint16>(value & 0xFFFF));
+    const auto v = static_cast<quint16>(value & 0xFFFF);
     switch (index) {
     case 0:
-        return (v >> 8) & 0xFF;
+        return v >> 8;
     case 1:
         return v & 0xFF;
     default:
@@ -188,33 +188,32 @@
     return QFileInfo(installed).isDir() ? installed : beside;
 }
 
-// At most one of digits and other holds text at a time, because a character of one kind first
-// moves the other buffer into key. For "12b" the b pushes 12.0, and "b" itself is added after the
-// loop.
+namespace {
+// Just 0-9, unlike QChar::isDigit, which also accepts the decimal digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+} // namespace
+
+// Each pass of the outer loop takes one whole run, which ends where the kind of character changes
+// or where the text ends. For "12b" the first pass adds 12.0 and the second adds "b".
 QVariantList NaturalSortKey(const QString &text)
 {
     QVariantList key;
-    QString digits;
-    QString other;
-    for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9') {
-            if (!other.isEmpty()) {
-                key.append(other);
-                other.clear();
-            }
-            digits += c;
-        } else {
-            if (!digits.isEmpty()) {
-                key.append(digits.toDouble());
-                digits.clear();
-            }
-            other += c;
-        }
-    }
-    if (!other.isEmpty())
-        key.append(other);
-    else if (!digits.isEmpty())
-        key.append(digits.toDouble());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const bool isNumber = isAsciiDigit(text.at(start));
+        qsizetype end = start + 1;
+        while (end < text.size() && isAsciiDigit(text.at(end)) == isNumber)
+            ++end;
+        const QString run = text.mid(start, end - start);
+        if (isNumber)
+            key.append(run.toDouble());
+        else
+            key.append(run);
+        start = end;
+    }
     return key;
 }
 
@@ -226,17 +225,21 @@
     return fs::path(QFile::encodeName(path).toStdString());
 }
 
-// Every entry of the folder, taken itself (a link is not followed), collected before any
-// deletion so that the deletions cannot disturb the walk.
-std::vector<fs::path> collectItems(const fs::path &folder)
+void deleteTree(const fs::path &item); // deleteEntries and deleteTree call each other
+
+// Deletes everything inside the folder and leaves the folder itself. Every entry is taken itself
+// (a link is not followed), and all are collected before any deletion so that the deletions
+// cannot disturb the walk.
+void deleteEntries(const fs::path &folder)
 {
     std::vector<fs::path> items;
     std::error_code ec;
-    // Errors land in ec and end the loop without an exception: an unreadable folder gives an empty
-    // list, an error midway the entries found so far.
+    // Errors land in ec and end the loop without an exception: in an unreadable folder nothing is
+    // deleted, after an error midway the entries found so far are.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         items.push_back(it->path());
-    return items;
+    for (const fs::path &item : items)
+        deleteTree(item);
 }
 
 void deleteTree(const fs::path &item)
@@ -250,8 +253,7 @@
     if (fs::is_directory(status)) {
         // Children go first because fs::remove deletes a folder only when it is empty; if one
         // child stays, its parent folders stay too.
-        for (const fs::path &child : collectItems(item))
-            deleteTree(child);
+        deleteEntries(item);
     }
     fs::remove(item, ec); // a link goes as a link; a failure leaves the item in place
 }
@@ -263,12 +265,11 @@
         throw std::invalid_argument("DeleteFolderContents: no folder given");
     std::error_code ec;
     const fs::path folder = toPath(folderPath);
-    // collectItems would answer a path that is no folder with an empty list, so this check is what
+    // deleteEntries would silently do nothing for a path that is no folder, so this check is what
     // makes the mistake visible to the caller.
     if (!fs::is_directory(folder, ec)) // the folder itself may be reached through a link
         throw std::invalid_argument("DeleteFolderContents: not a folder");
-    for (const fs::path &item : collectItems(folder))
-        deleteTree(item);
+    deleteEntries(folder);
 }
 
 void DeleteItemAndContents(const QString &itemPath)
